When a language is already loaded before a PhraseGrammarTest test starts, the fixture leaves that test's last language in LanguageController, although Data::Language is back at 0. After each test, a language that was loaded beforehand should read as English again, and the phrase grammar should be English too, so that test order does not matter.

TearDown sets Data::Language to 0 and loads review phrase table 0, but it touches LanguageController only when languageWasLoaded is false, and then it resets it. When languageWasLoaded is true, nothing loads the language table again. The comment says that this lets an outside state survive, but UseLanguage has already replaced that state through UpdateLanguage. What survives is the table of the last language the test used.

Take a test that starts with English loaded and calls UseLanguage(2). Under the present lines, Data::Language is 0 afterwards, yet GetString("yes") still answers with the German text, probably "ja". With the new lines, TearDown calls UpdateLanguage after Data::Language is back at 0, so the same lookup gives the English text again. If no language was loaded beforehand, the controller is still reset as today.

UseLanguage also loads a grammar, and TearDown does not load one itself. Rating::LoadPhraseTable is declared as reading the review phrases; whether it reads the grammar as well still has to be checked. An explicit PhraseGrammar::Load(0) is harmless if it does, and it also replaces a small table left by a test that stops at a failed assertion. I wrap it in EXPECT_TRUE, because a grammar that cannot be read should be noticed. I considered remembering the earlier value of Data::Language and going back to that, but the fixture already settles on 0, and later tests may rely on it. Resetting the controller in both cases would be simpler, but it would take the loaded state away from whoever set it up.

The new test has to work even when it runs alone, where languageWasLoaded is probably false. It therefore sets the flag to true, calls TearDown directly and then puts the flag back, so that the regular TearDown still treats the controller correctly. An ASSERT_NE first confirms that German and English differ for "yes"; without that, the comparison after TearDown would prove nothing. The test also expects KindWithArticle(6) to give "an operating system", which pins the grammar.

@@ -156,14 +156,18 @@
     // was there already or came from this test.
     languageWasLoaded = LanguageController::Inited();
   }
-  // The language goes back to 0 together with the review phrase table for it. The language
-  // controller is reset only if it was not loaded beforehand, so a state set up outside this
-  // fixture survives.
+  // The language goes back to 0 together with the review phrase table and the grammar for it. The
+  // language controller loads that language again if one was loaded beforehand and is reset if none
+  // was, so it does not keep the language of the test.
   void TearDown() override {
     Data::Language = 0;
     Rating::LoadPhraseTable(0);
+    EXPECT_TRUE(PhraseGrammar::Load(0));
     Data::ResetAll();
-    if (!languageWasLoaded) LanguageController::Reset();
+    if (languageWasLoaded)
+      LanguageController::UpdateLanguage();
+    else
+      LanguageController::Reset();
   }
   // The number is stored first because UpdateLanguage takes no argument. The assertion leaves only
   // this helper when it fails: the calling test is marked as failed but carries on.
@@ -628,6 +632,21 @@
   EXPECT_TRUE(PhraseGrammar::Load(0));
 }
 
+// A test that starts with a language loaded leaves English behind, not the language it used last.
+TEST_F(PhraseGrammarTest, TearDownBringsEnglishBack) {
+  UseLanguage(0);
+  const std::string yes = LanguageController::GetString("yes");
+  UseLanguage(2);
+  ASSERT_NE(LanguageController::GetString("yes"), yes);
+  // The flag is put back afterwards, because the regular TearDown still runs after this test.
+  const bool noted = languageWasLoaded;
+  languageWasLoaded = true;
+  TearDown();
+  languageWasLoaded = noted;
+  EXPECT_EQ(LanguageController::GetString("yes"), yes);
+  EXPECT_EQ(PhraseGrammar::KindWithArticle(6), "an operating system");
+}
+
 TEST_F(PhraseGrammarTest, AnUnreadableGrammarFallsBackToPlainNames) {
   UseLanguage(0);
   Data::InitializeComponentsDatabase(false);
